The watchdog tests check the reader's wait only for a feed on which nothing has arrived since the start. A wait that ignored sentences and link bytes, and always counted from the start, would still pass. The tests also never restart a watchdog that has already been fed. Please cover waits after a sentence or link bytes have arrived, including one where the link's silence is due before the stale moment. Please also check that a restart counts both limits anew. Existing cases must keep their expected values.

The wait test builds a `CFeedWatchdog` for each row, calls `Restart(kStart)` on it and goes straight to `WaitMs`. `WaitCase` carries the current moment, two flags and the expected milliseconds, but no field for anything that arrived. Every expected wait therefore measures a distance from the restart: 2000 ms at 1 s, because the stale moment is at 3 s, or 4000 ms once staleness is noted, because silence is due at 5 s.

That leaves a real hole. In normal running the reader mostly asks for a wait after something has arrived, so the stale moment lies 3 s after the last sentence and the silent moment 5 s after the last link activity. If `WaitMs` measured from the restart instead of from those arrivals, all seven present rows would still pass. The reader would then probably be told to return at once, again and again, on a perfectly healthy feed.

The loop over `Case` already handles arrivals. It reports an optional sentence and an optional link activity, then checks `IsStale` and `IsLinkSilent`. The wait loop needs exactly the same preparation. I could copy the two `if` statements into it, but then the rule that a missing arrival counts from `Restart` would be written in two places. I prefer one function, `MakeWatchdog`, that takes both optionals and returns a prepared watchdog, with the comment on that rule moved beside it. Both loops then differ only in what they check.

`WaitCase` gains `sentenceAt` and `linkActiveAt`, placed before `now` so that a row reads in the order in which things happen. Because the rows are initialised by position, the seven existing ones each need `{}` twice. Putting the new fields last would leave those rows untouched, but the arrival would then stand after the result it explains, and the short rows could draw missing-initialiser warnings. The names, moments, flags and expected values of the existing rows stay as they are.

The first new row has a sentence at 2 s and asks at 4 s, with staleness not noted and the link not watched. The stale moment is now at 5 s, so the wait is 1000 ms. The present table can only ask the same question without the sentence, and its row at 4 s expects 0 because the stale moment at 3 s is overdue. The pair shows the arrival making the difference. A wait measured from the restart would return 0 and fail the new row.

The second row does the same for the link: bytes at 4 s, asked at 6 s, staleness noted and the link watched. Silence is due at 9 s, so 3000 ms remain, whereas counting from the restart would find silence overdue since 5 s. The third row guards against mixing up the two arrivals. Bytes come at 2 s without any sentence, and the question is asked at 2500 ms with staleness not noted. Bytes must not postpone the stale moment, so 500 ms remain until 3 s.

The fourth row settles which moment wins. The present row with both moments pending has the stale one first, so code that looked at the link only once staleness was noted would pass. With a sentence at 4 s and link activity at 1 s, asked at 5 s, the feed goes stale at 7 s and the link goes silent at 6 s, and the answer has to be 1000 ms, not 2000. A real reader probably rarely gets there, since a sentence normally comes with bytes. Still, the class takes the two reports separately, and the header describes the wait as lasting until one of the two moments is due.

The other gap is `Restart` itself. Both loops call it once on a fresh object, so nothing shows that it discards earlier arrivals. I want a separate test for this, because it is a sequence of steps and does not fit a table row. It starts from a watchdog with a sentence and bytes at 2 s and moves to 10 s after `kStart`, where 8 s have passed and the feed is both stale and silent. Asserting that first matters, as otherwise the later checks could pass without the restart having changed anything.

After the second `Restart`, the limits have to hold from the new moment: live at 2999 ms and stale at 3 s, not silent at 4999 ms and silent at 5 s. Checking just below and exactly at each limit catches a restart that resets only one of the two spans, and it also keeps the limits inclusive. If the old sentence at 2 s survived the restart, the feed would already count as stale at 2999 ms.

All moments remain offsets from `kStart`, so no clock is read and nothing depends on when the tests run. The watchdog itself does not change. The new values follow from the 3 s and 5 s limits and from the header's description of `WaitMs`, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm it. The comment above the wait test also needs a sentence on arrivals, because its present examples all count from the start.

@@ -14,6 +14,21 @@
 // Every moment in the cases is an offset from this fixed point, so the results don't depend on
 // when the test runs.
 const Clock::time_point kStart = Clock::time_point() + 1000s;
+
+// A watchdog restarted at kStart and then told what arrived, each moment an offset from kStart.
+// Without a reported sentence or link activity, the span counts from Restart, which is why an
+// untouched watchdog is stale at 3 s and silent at 5 s.
+CFeedWatchdog MakeWatchdog(std::optional<Clock::duration> sentenceAt,
+                           std::optional<Clock::duration> linkActiveAt)
+{
+    CFeedWatchdog dog;
+    dog.Restart(kStart);
+    if (sentenceAt)
+        dog.OnSentence(kStart + *sentenceAt);
+    if (linkActiveAt)
+        dog.OnLinkActive(kStart + *linkActiveAt);
+    return dog;
+}
 
 struct Case
 {
@@ -45,14 +60,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFeedWatchdog dog;
-        dog.Restart(kStart);
-        // Without a reported sentence or link activity, the span counts from Restart, which is why
-        // an untouched watchdog is stale at 3 s and silent at 5 s.
-        if (c.sentenceAt)
-            dog.OnSentence(kStart + *c.sentenceAt);
-        if (c.linkActiveAt)
-            dog.OnLinkActive(kStart + *c.linkActiveAt);
+        const CFeedWatchdog dog = MakeWatchdog(c.sentenceAt, c.linkActiveAt);
         EXPECT_EQ(dog.IsStale(kStart + c.now), c.stale);
         EXPECT_EQ(dog.IsLinkSilent(kStart + c.now), c.linkSilent);
     }
@@ -61,6 +69,8 @@
 struct WaitCase
 {
     const char* name;
+    std::optional<Clock::duration> sentenceAt;  // after the start
+    std::optional<Clock::duration> linkActiveAt;
     Clock::duration now;
     bool staleNoted;
     bool watchLink;
@@ -71,26 +81,46 @@
 // At 1 s the stale moment (3 s) is 2000 ms away. Once that is noted, only the link's silence (5 s)
 // is left, 4000 ms away, or nothing if the link isn't watched. From 500 us, 2999.5 ms remain;
 // rounded down, the wait would end before the feed is stale. An overdue moment gives 0, as a
-// negative result would be taken for no limit.
+// negative result would be taken for no limit. Once something has arrived, a sentence moves only
+// the stale moment and link bytes move only the silence; the wait ends at whichever is due first.
 TEST(FeedWatchdog, WaitEndsAtTheNextMomentDue)
 {
     // clang-format off
     const WaitCase cases[] = {
-        {"serial, live: until stale",            1s,     false, false, 2000},
-        {"serial, stale noted: no limit",        1s,     true,  false, -1},
-        {"gpsd, live: stale comes first",        1s,     false, true,  2000},
-        {"gpsd, stale noted: until silent",      1s,     true,  true,  4000},
-        {"part of a millisecond rounds up",      500us,  false, false, 3000},
-        {"stale overdue, not noted: at once",    4s,     false, false, 0},
-        {"silence overdue: at once",             7s,     true,  true,  0},
+        {"serial, live: until stale",            {},  {},  1s,     false, false, 2000},
+        {"serial, stale noted: no limit",        {},  {},  1s,     true,  false, -1},
+        {"gpsd, live: stale comes first",        {},  {},  1s,     false, true,  2000},
+        {"gpsd, stale noted: until silent",      {},  {},  1s,     true,  true,  4000},
+        {"part of a millisecond rounds up",      {},  {},  500us,  false, false, 3000},
+        {"stale overdue, not noted: at once",    {},  {},  4s,     false, false, 0},
+        {"silence overdue: at once",             {},  {},  7s,     true,  true,  0},
+        {"a sentence puts off the stale moment", 2s,  {},  4s,     false, false, 1000},
+        {"bytes put off the silence",            {},  4s,  6s,     true,  true,  3000},
+        {"bytes alone don't put off stale",      {},  2s,  2500ms, false, true,  500},
+        {"gpsd, live: silence comes first",      4s,  1s,  5s,     false, true,  1000},
     };
     // clang-format on
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFeedWatchdog dog;
-        dog.Restart(kStart);
+        const CFeedWatchdog dog = MakeWatchdog(c.sentenceAt, c.linkActiveAt);
         EXPECT_EQ(dog.WaitMs(kStart + c.now, c.staleNoted, c.watchLink), c.ms);
     }
 }
 
+// A restart forgets what arrived before it: a feed both stale and silent is live again, and both
+// limits count from the restart.
+TEST(FeedWatchdog, RestartCountsBothLimitsAnew)
+{
+    CFeedWatchdog dog = MakeWatchdog(2s, 2s);
+    const Clock::time_point again = kStart + 10s;
+    ASSERT_TRUE(dog.IsStale(again));
+    ASSERT_TRUE(dog.IsLinkSilent(again));
+
+    dog.Restart(again);
+    EXPECT_FALSE(dog.IsStale(again + 2999ms));
+    EXPECT_TRUE(dog.IsStale(again + 3s));
+    EXPECT_FALSE(dog.IsLinkSilent(again + 4999ms));
+    EXPECT_TRUE(dog.IsLinkSilent(again + 5s));
+}
+
 }  // namespace
